The detection statistics (`marcum_q`, `det_pd`, `det_threshold` and the rest) take one number per argument. A Pd-versus-SNR curve or a dwell-by-threshold table therefore needs a Python loop with one call per point.

Let any argument of these functions also be a NumPy array of one or more dimensions. The arguments should broadcast, and the result should be an array of the common shape. Integer arguments must accept ordinary int64 arrays and reject values outside int32. A long evaluation should let other threads run and respond to Ctrl-C.

Calls with plain numbers must behave exactly as today. A one-element array will now give a one-element array, not a number. The docstrings should describe this.

Every statistics function goes through `Stat<Fn>::call`. It builds a format string with one character per parameter, `i` for int32 and `d` for double, parses the arguments into a tuple of C values, applies `Fn` once and converts the single result. Nothing on that path can hold more than one value per parameter, so a curve over a hundred SNR values costs a hundred Python calls, each with its own parsing.

Passing an array today mostly fails. `det_threshold(np.array([0.1, 0.01]))` reaches the `d` conversion, NumPy refuses to turn two elements into one float, and the caller gets a TypeError. With array support the same call returns a float64 array of about 2.146 and 3.035, which is `sqrt(-2 ln pfa)` for each element.

All the bindings share this one template, so the feature belongs there and not in the individual functions. `Stat` already deduces the parameter pack `A` and the result type `R` from the signature. That is enough to choose an input dtype for each parameter and a result dtype, float64 for double and int32 for int32. No row and no keyword list has to change, and the signatures at the head of the docstrings stay as they are. That matters because the type stubs are checked against those signatures.

I considered wrapping the functions as NumPy ufuncs. That would replace the function objects, and the keyword names and their error behaviour would change with them, while callers can pass every argument by name today. A Python wrapper around the module would keep the per-point call overhead that makes sweeps slow. A second path inside `Stat` avoids both problems.

The call without arrays has to stay exactly as it is, including which exception comes first when several arguments are wrong. So I do not parse everything as objects and convert afterwards. `call` first scans the positional tuple and the keyword dict for an array. If there is none, it falls through to the present code untouched, and the added cost is a type check per argument.

What counts as an array needs a precise rule. I take an `ndarray` with at least one dimension. NumPy scalars and zero-dimensional arrays convert to a number today and still return a number. Lists stay a TypeError: accepting them would mean guessing a dtype, and a list of floats passed for `dwell` could be truncated silently.

One existing behaviour does change. A one-element array of shape `(1,)` in a double position can be converted through `__float__` today and gives a Python float, although recent NumPy versions deprecate that conversion. With the new rule it gives an array of shape `(1,)`. Keeping the float would make the result type depend on how many points a sweep happens to have, which is worse for callers, so I state the change openly.

Integer parameters need their own conversion. `np.arange(1, 65)` is int64 on the usual platforms, and `as_array` with `NPY_INT32` would refuse it because the cast is not safe. Refusing the most natural way to write a dwell axis would make the feature awkward. I therefore convert to int64, where NumPy still rejects float and uint64 arrays with a TypeError, and then narrow with a range check. An element such as 5000000000 raises OverflowError, the same exception type as a plain int out of range, and the message names the argument and the value.

Numbers mixed with arrays go through `PyArg_Parse` with the same format character as in a call without arrays. A float given for `dwell` is thus still a TypeError when `snr` is an array. The parsed value goes into a zero-dimensional array, so the broadcasting code sees only arrays.

`PyArray_MultiIterNew` does the broadcasting and raises ValueError for shapes that do not match. It walks the common shape in C order, and a new array from `PyArray_SimpleNew` is C-contiguous, so the results can be written one after another. For example, `det_pd` with `snr` of shape `(3, 1)`, `dwell` of shape `(4,)` and a plain `threshold` gives a float64 array of shape `(3, 4)`, while today it raises TypeError. An empty array gives an empty result because the loop never starts.

A sweep can be long, particularly for the searches such as `det_dwell`, so holding the interpreter lock throughout would stall the other threads. The statistics functions are declared pure and re-entrant, and the template only accepts functions that are noexcept, so the inner loop can run without the lock and always reaches the point where it takes it back. `Unlocked` does not fit, because it marks a bound object busy and there is no object here. I save the thread state directly and restore it with `take_gil_back`, which also handles a thread that wakes up while the interpreter is finalizing.

Ctrl-C deserves attention too. A Python loop over points can be interrupted between calls, and one long C call would lose that. I evaluate in slices of 1024 points and run `PyErr_CheckSignals` after each slice. If a handler raises, the partly filled result is released and the exception propagates. Checking after every point would mean taking the lock far too often. One slice of very slow searches still delays the interrupt, but by a bounded number of points.

The documentation has to follow. `QV_STAT_ROW` is the one place that sees every docstring, so appending a shared paragraph there describes array arguments for every function at once. The module docstring says that the statistics functions keep the interpreter lock, which becomes true only for calls with plain numbers, so that sentence changes. The comment above the statistics section gets the new argument rule as well.

Tests should compare an array call element by element with the matching scalar calls, with exact equality, because both use the same `Fn`. They should also cover a broadcast of `(3, 1)` against `(4,)`, arrays passed by keyword, an int64 `dwell`, the OverflowError, a float array for an integer parameter, mismatched shapes, an empty array and a zero-dimensional array that still returns a number. One function returning int32, such as `det_dwell`, should pin the result dtype and the -1 entries.

@@ -1,5 +1,6 @@
-// Module detection: the detection statistics, the lock detector LockDet and
-// the sync-marker finder SyncFinder with its result record SyncHit.
+// Module detection: the detection statistics (of numbers or numpy arrays), the
+// lock detector LockDet and the sync-marker finder SyncFinder with its result
+// record SyncHit.
 #define QV_PY_MODULE_MAIN
 #include "common/py/binding.h"
 
@@ -7,14 +8,83 @@
 #include "detection/lockdet_core.h"
 #include "detection/syncword_core.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // ---------------------------------------------------------------------------
 // Statistics: every function takes all arguments, by position or keyword,
-// int32 as a Python int within range and double as a float (or int).
+// int32 as a Python int within range and double as a float (or int). Any of
+// them may also be a numpy array of one or more dimensions: the arguments then
+// broadcast, and the result is an array of their common shape, int32 or
+// float64 after the function's own result type.
 template <class A> constexpr char arg_format = std::is_same_v<A, int32_t> ? 'i' : 'd';
+// The format character of a parameter whose argument is first taken as an object.
+template <class> constexpr char object_format = 'O';
+// The element type of a parameter's operand array, and of the result array.
+template <class A>
+constexpr int array_dtype = std::is_same_v<A, int32_t> ? NPY_INT32 : NPY_FLOAT64;
+
+// Points evaluated without the interpreter lock before signals are looked at again.
+constexpr npy_intp stat_slice = 1024;
+
+// Zero-dimensional arrays and numpy scalars count as numbers, not as arrays.
+bool is_array_arg(PyObject *x) {
+    return PyArray_Check(x) && PyArray_NDIM(reinterpret_cast<PyArrayObject *>(x)) > 0;
+}
+
+// Whether a call passes an array anywhere, by position or by keyword.
+bool any_array_arg(PyObject *args, PyObject *kw) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i)
+        if (is_array_arg(PyTuple_GET_ITEM(args, i))) return true;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (kw && PyDict_Next(kw, &pos, &key, &value))
+        if (is_array_arg(value)) return true;
+    return false;
+}
+
+// One argument of an array call as an aligned array of the parameter's type, or an empty Ref with
+// the exception set. name is the argument's keyword, for the message.
+template <class A> qv_py::Ref stat_operand(PyObject *x, const char *name) {
+    if (!is_array_arg(x)) {
+        // A number converts by the same format character as in a call without arrays, so the same
+        // values are refused. It becomes a zero-dimensional array, which broadcasts to any shape.
+        const char format[] = {arg_format<A>, '\0'};
+        A v{};
+        if (!PyArg_Parse(x, format, &v)) return qv_py::Ref();
+        qv_py::Ref point(PyArray_SimpleNew(0, nullptr, array_dtype<A>));
+        if (point) *qv_py::data<A>(point) = v;
+        return point;
+    }
+    if constexpr (std::is_same_v<A, int32_t>) {
+        // numpy's usual integer arrays are int64, which it does not cast to int32 safely. They
+        // are read as int64 and narrowed here, with every element checked. Float arrays are
+        // refused by as_array.
+        qv_py::Ref wide = qv_py::as_array(x, NPY_INT64);
+        if (!wide) return wide;
+        qv_py::Ref narrow(
+            PyArray_SimpleNew(PyArray_NDIM(wide.arr()), PyArray_DIMS(wide.arr()), NPY_INT32));
+        if (!narrow) return narrow;
+        const int64_t *from = qv_py::data<int64_t>(wide);
+        int32_t *to = qv_py::data<int32_t>(narrow);
+        const size_t n = qv_py::size(wide);
+        for (size_t i = 0; i < n; ++i) {
+            if (from[i] < INT32_MIN || from[i] > INT32_MAX) {
+                PyErr_Format(PyExc_OverflowError, "%s: array element %lld does not fit int32",
+                             name, (long long)from[i]);
+                return qv_py::Ref();
+            }
+            to[i] = (int32_t)from[i];
+        }
+        return narrow;
+    } else {
+        return qv_py::as_array(x, NPY_FLOAT64);
+    }
+}
 
 // The primary template stays undefined. Only the specialisation below, which matches a pointer to
 // a noexcept function, is usable, so binding a function that is not noexcept fails to compile.
@@ -29,6 +99,9 @@
     // Python object. The format has no '|', so every argument is required. Invalid values come
     // back as NaN or −1 in the result, not as a Python exception.
     static PyObject *call(PyObject *args, PyObject *kw, const char *const *kwlist) {
+        // A call with an array among its arguments is evaluated point by point; the rest of this
+        // function serves calls with plain numbers only.
+        if (any_array_arg(args, kw)) return call_arrays(args, kw, kwlist);
         // For det_pd(double, int32_t, double) this is "did"; for marcum_q(int32_t, double, double)
         // it is "idd".
         static constexpr char format[] = {arg_format<A>..., '\0'};
@@ -47,6 +120,55 @@
         if (!ok) return nullptr;
         // The same tuple, now filled, supplies Fn's arguments positionally.
         return qv_py::to_py(std::apply(Fn, v));
+    }
+
+    // The array form of call: takes every argument as an object first, since each one may be a
+    // number or an array. All arguments are required here too.
+    static PyObject *call_arrays(PyObject *args, PyObject *kw, const char *const *kwlist) {
+        static constexpr char format[] = {object_format<A>..., '\0'};
+        // Borrowed references, in parameter order.
+        std::array<PyObject *, arity> obj{};
+        const int ok = std::apply(
+            [&](auto &...o) {
+                return PyArg_ParseTupleAndKeywords(args, kw, format, const_cast<char **>(kwlist),
+                                                   &o...);
+            },
+            obj);
+        if (!ok) return nullptr;
+        return sweep(obj, kwlist, std::index_sequence_for<A...>{});
+    }
+
+    // Evaluates Fn at every point of the arguments' common shape and returns the new result
+    // array. Shapes that do not broadcast raise numpy's ValueError.
+    template <size_t... I>
+    static PyObject *sweep(const std::array<PyObject *, arity> &obj, const char *const *kwlist,
+                           std::index_sequence<I...>) {
+        std::array<qv_py::Ref, arity> operand;
+        // Converts in parameter order and stops at the first argument that is refused.
+        if (!((operand[I] = stat_operand<A>(obj[I], kwlist[I])) && ...)) return nullptr;
+        qv_py::Ref iter(PyArray_MultiIterNew((int)arity, operand[I].get()...));
+        if (!iter) return nullptr;
+        auto *it = reinterpret_cast<PyArrayMultiIterObject *>(iter.get());
+        qv_py::Ref result(PyArray_SimpleNew(it->nd, it->dimensions, array_dtype<R>));
+        if (!result) return nullptr;
+        // The iterator walks the common shape in C order, which is the order of the elements in
+        // the new array, so the results are written one after another.
+        R *out = qv_py::data<R>(result);
+        for (npy_intp left = it->size; left > 0;) {
+            const npy_intp n = std::min(left, stat_slice);
+            // Fn is noexcept and touches no Python object, and operand, iter and result keep
+            // their memory alive, so a slice runs without the interpreter lock.
+            PyThreadState *ts = PyEval_SaveThread();
+            for (npy_intp i = 0; i < n; ++i) {
+                *out++ = Fn(*static_cast<const A *>(PyArray_MultiIter_DATA(it, I))...);
+                PyArray_MultiIter_NEXT(it);
+            }
+            qv_py::take_gil_back(ts);
+            left -= n;
+            // Ctrl-C ends a long evaluation between two slices.
+            if (PyErr_CheckSignals() < 0) return nullptr;
+        }
+        return result.release();
     }
 };
 
@@ -88,7 +210,14 @@
 QV_STAT(det_pd_cfar, "snr", "dwell", "threshold", "k", "leak", "leak_cells")
 
 #define QV_STAT_ROW(name, doc)                                                             \
-    {#name, (PyCFunction)(void (*)(void))py_##name, METH_VARARGS | METH_KEYWORDS, doc}
+    {#name, (PyCFunction)(void (*)(void))py_##name, METH_VARARGS | METH_KEYWORDS,          \
+     doc QV_STAT_ARRAYS}
+
+// Closes the docstring of every statistics function.
+#define QV_STAT_ARRAYS                                                                     \
+    "\n\nAny argument may also be a NumPy array of one or more dimensions: the arguments " \
+    "broadcast, and the result is an array of their common shape, evaluated without the "  \
+    "interpreter lock."
 
 // ---------------------------------------------------------------------------
 // LockDet.
@@ -479,8 +608,9 @@
     PyModuleDef_HEAD_INIT, "detection",
     "Detection: thresholds, detection probabilities and look counts; the lock detector "
     "(LockDet); the sync-marker finder (SyncFinder, SyncHit). SyncFinder.find runs without "
-    "the interpreter lock; the statistics functions and LockDet keep it, a search such as "
-    "det_dwell for as long as it runs.",
+    "the interpreter lock, and so do the statistics functions when an argument is an array. "
+    "LockDet keeps it, and so do the statistics functions given plain numbers, a search such "
+    "as det_dwell for as long as it runs.",
     -1, module_methods,
 };
 
